RunContained promises to survive a bad memory access inside the called function, but a fault caused by exhausting the thread's stack still ends the whole program. Runaway recursion in a library reading a damaged file should make it return false like any other contained fault.

RunContained installs OnContainedFault with only sa_handler set, so the handler runs on the stack of the thread that faulted. For a null pointer access that works: the handler finds g_containedJump set and jumps back. When the fault comes from the stack running out, the kernel has no room to build the handler's frame. OnContainedFault never starts, and the process dies of SIGSEGV. The tablebase code runs both its probes and its initialization through RunContained, so such a fault there would take the whole engine down.

The handler needs memory of its own, which means SA_ONSTACK on the action and sigaltstack for the thread. The alternate stack is a per-thread setting, while the handlers are installed once for the process, so it cannot go into the handlersSet lambda. A function-local thread_local object gives each thread its stack on its first contained call, and later calls on that thread make no system call for it. I take the 64 KB from malloc rather than a thread_local array, because some C libraries carve thread-local storage out of the thread's own stack.

If malloc fails, no alternate stack is set and the handler runs on the ordinary stack, as it does now. A thread may already have an alternate stack, from a sanitizer for example, so the earlier setting is saved and put back when the thread ends, before the memory is freed. Leaving the handler with siglongjmp is safe on Linux, where the kernel judges from the stack pointer whether the alternate stack is in use.

Take a function that recurses without end: under the present lines RunContained(fn, arg) never returns, and with an alternate stack it returns false. A function that writes through a null pointer gives false both ways. A test should pin down the recursive case on the main thread and on a second thread, and repeat it on the same thread to show that the alternate stack can be reused. The recursion must be written so that the compiler cannot turn it into a loop.

@@ -109,6 +109,24 @@
 // The actions in place before the first contained call.
 struct sigaction g_previousActions[CONTAINED_SIGNAL_COUNT];
 
+// The stack that the handler runs on, so that a fault from an exhausted stack is contained too:
+// one per thread, from its first contained call until the thread ends.
+struct FaultStack {
+  static const size_t SIZE = size_t(64) << 10;
+  void* m_memory = malloc(SIZE);
+  stack_t m_previous = {};
+  FaultStack() {
+    stack_t stack = {};
+    stack.ss_sp = m_memory;
+    stack.ss_size = SIZE;
+    if (m_memory) sigaltstack(&stack, &m_previous);
+  }
+  ~FaultStack() {
+    if (m_memory) sigaltstack(&m_previous, nullptr);
+    free(m_memory);
+  }
+};
+
 void OnContainedFault(int signal) {
   if (g_containedJump) siglongjmp(*g_containedJump, signal);
   // A fault outside a contained call: the earlier action takes it, as if no handler had been
@@ -120,11 +138,13 @@
 }  // namespace
 
 bool RunContained(void (*fn)(void*), void* arg) {
-  // The handlers stay once set, by the first call of any thread: the common path makes no
-  // system call.
+  // The handlers stay once set, by the first call of any thread, and a thread's fault stack by
+  // its own first call: the common path makes no system call.
+  static thread_local FaultStack faultStack;
   static const bool handlersSet = [] {
     struct sigaction action = {};
     action.sa_handler = OnContainedFault;
+    action.sa_flags = SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (int i = 0; i < CONTAINED_SIGNAL_COUNT; ++i)
       sigaction(CONTAINED_SIGNALS[i], &action, &g_previousActions[i]);
